On the Config page, the natural gesture of dragging a game's folder from a file manager onto its path does not work properly. The page has no handling of its own for it, so at best the folder's URL lands in the field as text, which is no usable path.

Dropping one local folder on a path field should replace the whole path, exactly as choosing it with Browse does, including the "chosen" source. Dropped files, several items at once and web addresses should leave the path alone. Dragging plain text must keep working. A tooltip should mention the drop.

The constructor makes each path field as a plain `QLineEdit`, gives it a minimum width and a buddy caption, and connects `textEdited` and the Browse button. Nothing on the page deals with drag events, so whatever happens when a folder is dropped is what `QLineEdit` does by default. That default is built for text and knows nothing of folders.

A file manager describes a dragged folder as a URL list, often with a plain text version beside it. `QLineEdit` takes the plain text if there is any, and otherwise refuses the drag. So the user either gets no reaction, or gets a string such as a `file:` URL inserted at the drop position, in the middle of whatever the field already holds.

Take an empty Quake III field and a folder dragged as `file:///opt/games/Quake%20III`. Today, if the file manager also offers that URL as text, the field ends up holding `file:///opt/games/Quake%20III`, and the source label probably reads "typed", because the insertion counts as an edit by the user. With the new handling the field holds `/opt/games/Quake III/` on Linux and the label reads "chosen".

The bad value matters beyond this page. The Q3 page passes `GamePath` straight to `GameConfigPath`, and the games' file names are joined to a path that is expected to end with the separator. A URL with `%20` in it and no closing separator cannot lead to a config file, and the user only sees that the game seems not to be there.

Browse already has the right conversion: native separators, then a closing separator if there is none. I want a dropped folder to go through the same conversion, so I move it into a small function, `FolderText`, which both ways of choosing a folder call. What Browse gives stays the same: `/opt/games/quake3` still becomes `/opt/games/quake3/`, and a folder that already ends with the separator does not get a second one.

There are two obvious ways to catch the drop. One is a `QLineEdit` subclass that overrides the drag handlers, the other is an event filter on the existing fields. I prefer the filter. The fields stay ordinary `QLineEdit` objects under the same object names, and the behaviour fits in one small class local to this file, with no new member on `ConfigPage`. Making the filter a child of its field also settles its lifetime.

The filter has to see three events: `DragEnter`, `DragMove` and `Drop`. If it handled only the drop, `QLineEdit` would still refuse the drag on entry when there is no plain text, and the drop would never arrive. Both drag event classes derive from `QDropEvent`, so a single function can judge all three, and only a real `Drop` calls back into the page.

A drag without URLs goes on to `QLineEdit` untouched. That keeps text dragged from a terminal or an editor working, and also moving a selection about inside the field. A drag with URLs is always decided by the filter, because a URL pasted as text is never a useful game path. This means the text version of a refused file can no longer slip into the field.

The test for an acceptable drag is deliberately narrow: exactly one URL, a local one, naming an existing folder. With two folders it would be a guess which one is meant. A file is refused rather than replaced by its parent folder, because the programs of Serious Sam lie in a `Bin` folder below the install, so the parent of a dropped program would be the wrong path there. For example, dropping `file:///opt/games/quake3/readme.txt` on a field that holds `/opt/games/quake3/` leaves that path as it is.

The drop action needs some care. File managers may propose a move, and answering a drop with the proposed action can tell the source that its folder has been moved, which some sources follow by deleting it. The page only reads the folder's name, so the filter always answers with `Qt::CopyAction`. If the source does not allow a copy, the drag is refused instead of being accepted with some other action.

A refused event is ignored and also consumed by the filter, so `QLineEdit` does not get a second look at it. Qt then offers a refused drag to the parent widgets that accept drops. If the main window takes files dropped on it, such a file would probably go there, which seems reasonable; whether it does so still has to be checked.

The callback replaces the text with `setText`, which does not emit `textEdited`. The handler that writes "typed" therefore does not run, and the label keeps the "chosen" that the callback sets right after. I reuse that word instead of inventing "dropped", since for the user both ways mean that they picked the folder themselves. Replacing the whole text is also the point of the gesture: nobody wants one path inserted into another.

The folder check runs on every move event, which costs one look at the file system each time. I could remember the answer from `DragEnter`, but then the filter would carry state that must be cleared on leave and on drop, and a folder could vanish in between. One check per event is cheap for a local folder, and it keeps the three events consistent with each other. As the gesture is otherwise invisible, each path field also gets a tooltip that mentions it.

A test can build a `QMimeData` with one URL of a temporary folder whose name contains a space, send the enter and drop events to a field, and expect the decoded path with its closing separator, the label "chosen" and the copy action, even when a move was proposed. Further cases should send a file, two folders and a web address, each with plain text beside the URL, and expect the old path and the old label. One more should drop plain text alone and expect it to be inserted as before. The Browse cases should hold without any change.

@@ -1,16 +1,23 @@
-// The Config page: the game paths with where they came from, Find games, the
-// fade colours of the preview's background and the options.
+// The Config page: the game paths with where they came from, typed, browsed
+// for or dropped as a folder, Find games, the fade colours of the preview's
+// background and the options.
 
 #include "app/pages/ConfigPage.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Named.h"
@@ -21,8 +28,11 @@
 #include "settings/Registry.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velnor
@@ -53,6 +63,86 @@
 {
   return Named(new QLabel(caption, parent), name);
 }
+
+// A folder as the edit of a game path holds it: with the system's separators
+// and one at the end, as the games' file names follow it.
+QString FolderText(const QString& folder)
+{
+  QString text = QDir::toNativeSeparators(folder);
+  if (!text.endsWith(QDir::separator()))
+  {
+    text += QDir::separator();
+  }
+  return text;
+}
+
+// The one folder a drag brings; nothing when it brings a file, several things
+// or a web address.
+std::optional<QString> DraggedFolder(const QMimeData& data)
+{
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+  {
+    return std::nullopt;
+  }
+  const QString folder = urls.front().toLocalFile();
+  if (!QFileInfo(folder).isDir())
+  {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Lets an edit take a folder dragged from a file manager: the folder goes to
+// the function given. Other URLs are refused, as their text is no path; a drag
+// of plain text is left to the edit.
+class FolderDrop final : public QObject
+{
+public:
+  FolderDrop(QLineEdit* edit, std::function<void(const QString&)> take)
+      : QObject(edit), m_take(std::move(take))
+  {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+    {
+      // The events of a drag are all drop events to Qt.
+      return HandleDrag(static_cast<QDropEvent&>(*event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the edit is not to see the event.
+  bool HandleDrag(QDropEvent& event)
+  {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls())
+    {
+      return false;
+    }
+    const std::optional<QString> folder = DraggedFolder(*data);
+    if (!folder || !event.possibleActions().testFlag(Qt::CopyAction))
+    {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+    {
+      m_take(*folder);
+    }
+    return true;
+  }
+
+  std::function<void(const QString&)> m_take;
+};
 
 // A row of the Config page: a game path's caption and the object names of its
 // caption, edit, source and Browse button.
@@ -120,6 +210,7 @@
     QLabel* caption = AddLabel(group, row.labelName, row.caption);
     auto* edit = Named(new QLineEdit(group), row.editName);
     edit->setMinimumWidth(200);
+    edit->setToolTip(tr("Type the folder, or drop it here from a file manager"));
     caption->setBuddy(edit);
     QLabel* source = AddLabel(group, row.sourceName, QString());
     source->setForegroundRole(QPalette::PlaceholderText);
@@ -197,6 +288,14 @@
     QObject::connect(ButtonConfigBrowse[static_cast<std::size_t>(game)], &QPushButton::clicked,
                      this,
                      [this, game, run] { run([this, game] { ButtonConfigBrowseClick(game); }); });
+    // A dropped folder replaces the whole path, as one chosen with Browse
+    // does. The edit owns the filter.
+    new FolderDrop(GamePathEdit(game),
+                   [this, game](const QString& folder)
+                   {
+                     GamePathEdit(game)->setText(FolderText(folder));
+                     SetPathSourceText(game, tr("chosen"));
+                   });
   }
   PanelConfigFade1->OnClick = [this, run] { run([this] { PanelConfigFade1Click(); }); };
   PanelConfigFade2->OnClick = [this, run] { run([this] { PanelConfigFade2Click(); }); };
@@ -226,13 +325,7 @@
   {
     return;
   }
-  // A game path ends with the separator: the games' file names follow it.
-  QString folder = QDir::toNativeSeparators(*chosen);
-  if (!folder.endsWith(QDir::separator()))
-  {
-    folder += QDir::separator();
-  }
-  path->setText(folder);
+  path->setText(FolderText(*chosen));
   SetPathSourceText(game, tr("chosen"));
 }
 
